The base-layer tests check refusals and bounds well, but they leave much of what a recovery depends on unchecked. The node record is only decoded from identical bytes, so a wrong byte order or swapped fields would pass. Chunked writes, new output files beside a taken name, the children order, the full disk list, the sector limit and the image size have no checks here. Neither do back-to-back chunked reads, repeated faults in one crash guard, or a fault in an outer section after an inner one. Please cover these, and keep the existing checks intact.

The weakest spot is the node record. The present test fills the whole buffer with 'A' before it decodes, so any four bytes of the record look like any other four. That is enough to prove that an unterminated name stops inside the record, which is what the test is for. It says nothing about where a number lives or in which order its bytes are read. The record is stored byte for byte in the scan result store, so a mistake there would make saved scans unreadable while the test stays green.

I can show that with values. For the first field, a correct decoder and a big-endian decoder both read 0x41414141 from a buffer of 'A' bytes, so the present input cannot tell them apart. If the numeric part instead holds 1, 2, 3 and so on up to 88, VolumeTag must be 0x04030201, and a big-endian decoder gives 0x01020304. Swapping CreateTime and AccessTime also shows, because their expected values are 0x2827262524232221 and 0x302F2E2D2C2B2A29.

I prefer this numbered pattern to building a node by hand and comparing it after a round trip. A round trip alone passes when the encoder and the decoder share the same mistake. Expected constants written out in the test do not depend on either function. Once the decoded fields are confirmed, encoding the same node and comparing all the bytes with the input checks the other direction without a second table. The output buffer starts as 0xEE, so a field that the encoder forgets also shows up.

The name needs some care in that pattern. Decoding forces a terminator into the last byte, so the input must already end in zero or the final comparison would fail for a legitimate reason. I also keep zero bytes out of the rest of the name by filling it with 'n'. The check then covers a name of the greatest length without depending on what happens to bytes after an early terminator.

The bounds test itself gains the exact boundary. At present it sets a name of 400 characters and expects it to be cut. A name of 255 characters is the longest that fits in 256 bytes, and it should come through whole. A copy that cuts one character too early only for names that fit exactly would slip past the 400-character case.

The children order is a small rule with two parts: files come before directories, and then names are compared without regard to case. I sort five nodes whose names separate the possible mistakes. The files a.txt, B.txt and C.txt would come out as B.txt, C.txt, a.txt under a case-sensitive comparison. The directory a would come before a.txt if the directory flag were ignored. I deliberately leave out two names that differ only in case, because the documented rule does not say how such a tie is settled.

On the writing side, OpenNewFile promises never to open an existing file and to take the first free numbered name. I put photo.jpg and photo(2).jpg in the folder and ask for photo.jpg twice. The results must be photo(1).jpg and then photo(3).jpg, so the gap is used first and the taken number is skipped. Reading both old files back afterwards proves that they are untouched. A missing parent folder must give -ENOENT, since the function reports failures as a negated errno.

WriteAll needs a buffer larger than kMaxIoChunk, which is 65536 bytes, because a smaller one never needs more than one chunk. Three chunks plus 17 bytes also cover an uneven tail. I read the data back through the same descriptor with ReadData, which additionally shows that the new file is readable as well as writable.

The failure case is a full disk. FileSizeLimit exists in the test support for exactly that, so I use it rather than a small mounted volume, which would need privileges. With a limit of 4096 bytes and 8192 bytes to write, the first write is short and the retry fails with EFBIG. The file must then hold the first 4096 bytes. The limit applies to the whole process, so I keep it in a narrow scope and compare the results only after it is gone.

For the raw reader, the additions are short. After Init with a limit of 100, and after InitPath with 1000, SectorLimit must report the value just passed. The path-form test already inspects the access mode of the descriptor. I add that a write through it really fails with EBADF, and that GetDeviceSize reports the size of the image and gives -1 for an invalid descriptor. The later read passes its own start sector, so it does not depend on where those calls leave the file position.

The plain ReadData works from the current position, yet nothing around these lines reads twice in a row without seeking first. Two reads of 200 sectors are each 102400 bytes, so each one needs more than one chunk, and the second must start at sector 200. One further byte must then give 30 with a count of 0, because the file is exactly used up.

Disk numbering has a similar gap. GetDiskPath is checked for 127, 128 and -1, but GetDiskPaths, which should give the same answers as a list, is not called at all in that test. With VORLENTA_DISK_DIR set, every number from 0 to kMaxDiskNumber has a path, so I can compare 128 entries one by one without depending on the disks of the machine. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end.

The crash guard deserves two more death tests. Three consecutive faults in one guard show that the signal is unblocked and handled again after each jump. A guard that worked only once would end the process on the second item. In the nested case, the present test lets the outer section finish normally after the inner fault. A fault in the outer section at that point must land in the outer guard, so both sections report false, each guard counts 1, and the log has the inner line followed by the outer one.

That second test has a language trap. The result of the inner section is assigned after the outer jump point is set, and then the outer section is abandoned by a non-local return. I make that variable volatile so that its value is reliable afterwards. Both tests set the debug log path inside the child process, so the parent's channel is unaffected and the lines land in the temporary folder, where the parent can read them. No existing expectation changes, and the only comment that becomes too narrow is the summary at the top.

@@ -1,5 +1,6 @@
 // The bottom layer against real files: disk numbering, free space, preview-file clean-up, the
-// raw reader and chunked reads, the node record's bounds and the crash guard.
+// raw reader, chunked reads and writes, new output files, the node record's format, order and
+// bounds, and the crash guard.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -48,6 +51,13 @@
   EXPECT_EQ(path, root / "disk127");
   EXPECT_EQ(GetDiskPath(128, path), 87);
   EXPECT_EQ(GetDiskPath(-1, path), 87);
+  // The whole list agrees with the single lookups, one entry per disk number.
+  const std::vector<std::string> paths = GetDiskPaths();
+  ASSERT_EQ(paths.size(), static_cast<size_t>(kMaxDiskNumber + 1));
+  for (int disk = 0; disk <= kMaxDiskNumber; ++disk) {
+    ASSERT_EQ(GetDiskPath(disk, path), 0) << "disk " << disk;
+    EXPECT_EQ(paths[disk], path) << "disk " << disk;
+  }
 }
 
 TEST(FreeSpace, WalksUpToAnExistingFolder) {
@@ -79,6 +89,62 @@
   SetDebugLogPath("");
 }
 
+// A recovered file never replaces one that is there: it gets the first free number instead.
+TEST(NewFiles, ATakenNameGetsTheFirstFreeNumberAndIsNotTouched) {
+  test::TempDir dir;
+  const std::vector<uint8_t> original = test::RandomBytes(1000, 7);
+  const std::vector<uint8_t> saved = {3, 1, 4};
+  test::WriteFileBytes(dir / "photo.jpg", original);
+  test::WriteFileBytes(dir / "photo(2).jpg", {2});
+  std::string actual;
+  for (const char* name : {"photo(1).jpg", "photo(3).jpg"}) {
+    const int fd = OpenNewFile(dir / "photo.jpg", actual);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(actual, dir / name);
+    EXPECT_EQ(WriteAll(fd, saved.data(), saved.size()), 0);
+    close(fd);
+    EXPECT_EQ(test::ReadFileBytes(dir / name), saved);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "photo.jpg"), original);
+  EXPECT_EQ(test::ReadFileBytes(dir / "photo(2).jpg"), std::vector<uint8_t>{2});
+  EXPECT_EQ(OpenNewFile(dir / "missing/photo.jpg", actual), -ENOENT);
+}
+
+TEST(ChunkedWrite, MoreThanOneChunkArrivesWhole) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = test::RandomBytes(3 * kMaxIoChunk + 17, 8);
+  std::string actual;
+  const int fd = OpenNewFile(dir / "big.bin", actual);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(actual, dir / "big.bin");
+  EXPECT_EQ(WriteAll(fd, bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::vector<unsigned char> back(bytes.size());
+  unsigned got = 0;
+  EXPECT_EQ(ReadData(fd, back.data(), static_cast<int>(back.size()), &got), 0);
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_EQ(back, bytes);
+  close(fd);
+}
+
+// As on a full disk: the first write is cut short and the retry fails.
+TEST(ChunkedWrite, AFullDiskGivesTheErrnoAndKeepsWhatFitted) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = test::RandomBytes(8192, 9);
+  std::string actual;
+  const int fd = OpenNewFile(dir / "full.bin", actual);
+  ASSERT_GE(fd, 0);
+  int result = 0;
+  {
+    test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    result = WriteAll(fd, bytes.data(), bytes.size());
+  }
+  close(fd);
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(test::ReadFileBytes(dir / "full.bin"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
+}
+
 class DiskReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +166,7 @@
   test::ScopedEnv env("VORLENTA_DISK_DIR", dir_.path());
   CDiskReader reader;
   ASSERT_EQ(reader.Init(0, 100), 0);
+  EXPECT_EQ(reader.SectorLimit(), 100u);
   EXPECT_EQ(reader.ReadData(buffer.data(), 4, 96, kSectorSize, &got), 0);
   EXPECT_EQ(got, 4u);
   EXPECT_TRUE(Holds(buffer, 4, 96));
@@ -118,6 +185,7 @@
 
   // The limit claims more than the image holds, as a damaged card's partition table may.
   ASSERT_EQ(reader.InitPath(dir_ / "disk0", 1000), 0);
+  EXPECT_EQ(reader.SectorLimit(), 1000u);
   EXPECT_EQ(reader.ReadData(buffer.data(), 16, 390, kSectorSize, &got), 30);
   EXPECT_EQ(got, 10u);
   EXPECT_TRUE(Holds(buffer, 10, 390));
@@ -141,12 +209,31 @@
   close(fd);
 }
 
+// Each chunked read goes on where the one before it stopped, up to the exact end of the file.
+TEST_F(DiskReaderTest, ChunkedReadsContinueFromTheCurrentPosition) {
+  const int fd = open((dir_ / "disk0").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<unsigned char> buffer(200 * kSectorSize);
+  unsigned got = 0;
+  for (unsigned from = 0; from < 400; from += 200) {
+    EXPECT_EQ(ReadData(fd, buffer.data(), static_cast<int>(buffer.size()), &got), 0);
+    EXPECT_EQ(got, buffer.size());
+    EXPECT_TRUE(Holds(buffer, 200, from)) << "from sector " << from;
+  }
+  EXPECT_EQ(ReadData(fd, buffer.data(), 1, &got), 30);
+  EXPECT_EQ(got, 0u);
+  close(fd);
+}
+
 TEST_F(DiskReaderTest, PathFormOpensTheImageReadOnly) {
   CDiskReader reader;
   const std::u16string path = Utf8ToUtf16((dir_ / "disk0").c_str());
   ASSERT_EQ(reader.Init(path.c_str(), 400), 0);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(fcntl(reader.Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(WriteAll(reader.Descriptor(), image_.data(), kSectorSize), EBADF);
+  EXPECT_EQ(GetDeviceSize(reader.Descriptor()), static_cast<int64_t>(image_.size()));
+  EXPECT_EQ(GetDeviceSize(-1), -1);
   // A read larger than one chunk comes back whole.
   std::vector<unsigned char> buffer(300 * kSectorSize);
   unsigned got = 0;
@@ -155,12 +242,62 @@
   EXPECT_TRUE(Holds(buffer, 300, 100));
 }
 
+// The record is a file format: bytes numbered from 1 show each number's place and byte order.
+TEST(FileNode, NumbersAreLittleEndianAtTheirOffsetsBothWays) {
+  uint8_t bytes[kFileNodeSize];
+  std::memset(bytes, 'n', sizeof bytes);
+  for (size_t i = 0; i < kFileNodeSize - kFileNameBytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  bytes[kFileNodeSize - 1] = 0;
+  _FILE_NODE_ node;
+  DecodeFileNode(bytes, node);
+  EXPECT_EQ(node.VolumeTag, 0x04030201u);
+  EXPECT_EQ(node.SourceKind, 0x08070605u);
+  EXPECT_EQ(node.IsDirectory, 0x0C0B0A09u);
+  EXPECT_EQ(node.Reserved, 0x100F0E0Du);
+  EXPECT_EQ(node.IsHealthy, 0x14131211u);
+  EXPECT_EQ(node.FileIndex, 0x18171615u);
+  EXPECT_EQ(node.DirKey, 0x1C1B1A19u);
+  EXPECT_EQ(node.ClusterBytes, 0x201F1E1D);
+  EXPECT_EQ(node.CreateTime, 0x2827262524232221u);
+  EXPECT_EQ(node.AccessTime, 0x302F2E2D2C2B2A29u);
+  EXPECT_EQ(node.WriteTime, 0x3837363534333231u);
+  EXPECT_EQ(node.FileSize, 0x403F3E3D3C3B3A39u);
+  EXPECT_EQ(node.DataStartSector, 0x4847464544434241u);
+  EXPECT_EQ(node.RecordSector, 0x504F4E4D4C4B4A49u);
+  EXPECT_EQ(node.VolumeStartSector, 0x5857565554535251u);
+  EXPECT_EQ(std::string(node.FileName), std::string(kFileNameBytes - 1, 'n'));
+  uint8_t encoded[kFileNodeSize];
+  std::memset(encoded, 0xEE, sizeof encoded);
+  EncodeFileNode(node, encoded);
+  EXPECT_EQ(std::memcmp(encoded, bytes, sizeof bytes), 0);
+}
+
+TEST(FileNode, FilesSortBeforeDirectoriesThenByNameIgnoringCase) {
+  const std::pair<const char*, uint32_t> entries[] = {{"B", 1}, {"C.txt", 0}, {"a", 1}, {"B.txt", 0}, {"a.txt", 0}};
+  std::vector<_FILE_NODE_> nodes;
+  for (const auto& [name, isDirectory] : entries) {
+    _FILE_NODE_ node = {};
+    node.IsDirectory = isDirectory;
+    SetFileNodeName(node, name);
+    nodes.push_back(node);
+  }
+  std::sort(nodes.begin(), nodes.end(), VectorCmp);
+  std::vector<std::string> names;
+  for (const _FILE_NODE_& node : nodes) names.push_back(node.FileName);
+  const std::vector<std::string> expected = {"a.txt", "B.txt", "C.txt", "a", "B"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(FileNode, DecodingAnUnterminatedNameStopsInsideTheRecord) {
   uint8_t bytes[kFileNodeSize];
   std::memset(bytes, 'A', sizeof bytes);
   _FILE_NODE_ node;
   DecodeFileNode(bytes, node);
   EXPECT_EQ(std::strlen(node.FileName), kFileNameBytes - 1);
+  // The longest name that fits is kept whole; a longer one is cut to the same length.
+  const std::string longest(kFileNameBytes - 1, 'y');
+  SetFileNodeName(node, longest.c_str());
+  EXPECT_EQ(std::string(node.FileName), longest);
   SetFileNodeName(node, std::string(400, 'x').c_str());
   EXPECT_EQ(std::strlen(node.FileName), kFileNameBytes - 1);
 }
@@ -223,6 +360,25 @@
   EXPECT_EXIT(RunThreeItemsThenFault(dir_ / "Log.txt", page), ::testing::ExitedWithCode(128 + SIGSEGV), expected);
   EXPECT_EQ(test::ReadFileText(dir_ / "Log.txt"), "Debug: CFastFatRecovery recvSignal\n");
   EXPECT_EXIT(RunThreeItemsThenFault(dir_ / "Bus.txt", gone), ::testing::ExitedWithCode(128 + SIGBUS), expected);
+}
+
+TEST_F(CrashGuardDeathTest, RepeatedFaultsAreEachCaughtCountedAndLogged) {
+  volatile uint8_t* page = ForbiddenPage();
+  ASSERT_NE(page, nullptr);
+  auto run = [page, log = dir_ / "Log.txt"] {
+    SetDebugLogPath(log);
+    static CCrashGuard guard("CFastFatRecovery recvSignal");
+    int skipped = 0;
+    for (int item = 0; item < 3; ++item) {
+      if (!guard.Run([&] { Touch(page); })) ++skipped;
+    }
+    const bool clean = guard.Run([] {});
+    std::fprintf(stderr, "skipped %d faults %lu clean %d\n", skipped, guard.Faults(), clean ? 1 : 0);
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "skipped 3 faults 3 clean 1");
+  const std::string line = "Debug: CFastFatRecovery recvSignal\n";
+  EXPECT_EQ(test::ReadFileText(dir_ / "Log.txt"), line + line + line);
 }
 
 TEST_F(CrashGuardDeathTest, NestedSectionsReturnToTheInnermost) {
@@ -242,5 +398,27 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "after inner\nouter 1 inner 0");
 }
 
+TEST_F(CrashGuardDeathTest, AfterAnInnerFaultTheOuterSectionStillCatches) {
+  volatile uint8_t* page = ForbiddenPage();
+  ASSERT_NE(page, nullptr);
+  auto run = [page, log = dir_ / "Log.txt"] {
+    SetDebugLogPath(log);
+    static CCrashGuard outer("ProfessionalRecovery recvSignal");
+    static CCrashGuard inner("CFastNtfsRecovery recvSignal");
+    // volatile: it is set inside the section that the second fault abandons.
+    volatile bool innerOk = true;
+    const bool outerOk = outer.Run([&] {
+      innerOk = inner.Run([&] { Touch(page); });
+      Touch(page);
+    });
+    std::fprintf(stderr, "outer %d faults %lu inner %d faults %lu\n", outerOk ? 1 : 0, outer.Faults(),
+                 innerOk ? 1 : 0, inner.Faults());
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "outer 0 faults 1 inner 0 faults 1");
+  EXPECT_EQ(test::ReadFileText(dir_ / "Log.txt"),
+            "Debug: CFastNtfsRecovery recvSignal\nDebug: ProfessionalRecovery recvSignal\n");
+}
+
 }  // namespace
 }  // namespace vorlenta
